When the synthesiser puts out NaN or infinite samples, the render tool writes them to the output file as if nothing were wrong. NaN even passes for silence, so a broken tail can end the render early, and it is missing from the full-scale count. A render whose output would contain such a sample should fail instead, with a one-line error saying whether the sample was NaN or infinite, at what time and sample position it came, and on which output channel. Renders whose written samples are all finite should come out exactly as they do today.

The loop in RenderSession::render takes each block from processBlock, asks silenceEndIn how much of it to keep, measures that part and hands it to the writer. Nothing on that path asks whether the samples are finite. A patch that drives a filter or a feedback path out of range would therefore probably produce a finished file and a normal-looking summary, although the audio is unusable.

NaN is the worse of the two cases, because every ordered comparison with it is false. In silenceEndIn, the test std::abs (sample) > silenceLevel is false for NaN, so the sample counts as silent. In the statistics, std::abs (sample) >= 1.0f is false as well, so fullScaleSamples ignores it. Infinity behaves the opposite way: it is loud, it counts as a full-scale sample, and it makes the peak infinite. In both cases the samples still reach writeFromAudioSampleBuffer.

I want the render to stop with a RenderError. Replacing bad samples with zeros would hide a real fault in the patch or the synthesiser, and the file would still differ from what was asked for. Adding a counter to RenderStats would need a change in the header and in every place that reports the statistics, and a batch could still pass the file on as good. The loop already throws OutputWriteError when the writer refuses samples, so a failure in the middle of a render is not a new situation for the code around it.

The check belongs after silenceEndIn and should cover only the first keep samples, since those are the ones that get written. If the tail has been silent long enough by sample 100 of a block and a NaN follows at sample 300, that NaN never reaches the file, and a render that succeeds today should still succeed. The other order is also covered. If NaN is itself counted as part of the silent run, its index lies below keep, so the scan finds it before the early end takes effect. That is why the comparison in silenceEndIn can stay as it is, with a short comment explaining how it treats NaN.

The check also has to come before the peak and full-scale loop and before the write. That way no statistic is computed from a bad sample, and nothing from the offending block reaches the writer. Earlier blocks have been written by then, as they have when OutputWriteError is thrown. Whatever removes a partial file after a failed write probably does the same here, but that still has to be checked in the callers.

The message should help someone find the spot. For a block on several channels I want the earliest bad sample, not the first one on the first channel. The helper scans channel by channel, and once it has found a bad sample it searches later channels only up to that index. When two channels go bad at the same sample, the lower channel is reported. Channels are numbered from 1 in the text, as audio editors number them, and the time is given in seconds with three decimals next to the exact sample number.

As an example, take a sample rate of 44100, a block size of 512 and a NaN at index 88 of the block that starts at 44032, on the first channel. Today that sample counts as silent, adds nothing to fullScaleSamples and is written. With the check, the render stops with "the synthesiser produced a sample that is not a number at 1.000 s (sample 44120, output channel 1)".

As a second example, take positive infinity at index 3 of the first block, on the second channel. Today the peak becomes infinite, fullScaleSamples goes up by one and the sample is written. With the check, the message reads "the synthesiser produced an infinite sample at 0.000 s (sample 3, output channel 2)", and nothing from that block is written. Negative infinity gets the same wording, because only the distinction between NaN and infinity matters to the reader.

The play head guard already runs on any exception, so a reused processor does not keep pointing at the session after this failure either. Its comment speaks only of a failed write, so I widen it to a failed render. The processor's own memories may still hold NaN afterwards. A worker that reuses the instance probably clears them through resetPlaybackState, but that is worth confirming. The check also relies on std::isfinite, so the build must not enable finite-math-only optimisation for this file.

Tests can use a small AudioProcessor that writes chosen values at chosen positions. They should pin down the message for NaN and for infinity, the choice of the earliest sample when two channels go bad at different indices, and the lower channel on a tie. One case should place a NaN after the point where silence ends the render, within the same block, and expect success. Another should put NaN throughout the tail and expect an error instead of an early, quiet finish.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vorna::render
 {
@@ -78,6 +80,41 @@
 
 namespace
 {
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    bool isNaN = false;
+};
+
+// The earliest NaN or infinity among the block's first numSamples samples; of two at the same
+// sample, the one on the lower channel.
+std::optional<NonFiniteSample> firstNonFiniteSampleIn (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    std::optional<NonFiniteSample> first;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        // Only an earlier sample than the one already found is of interest.
+        const int end = first.has_value() ? first->index : numSamples;
+        const float* samples = block.getReadPointer (c);
+        const float* bad = std::find_if (samples, samples + end, [] (float s) { return ! std::isfinite (s); });
+        if (bad != samples + end)
+            first = NonFiniteSample { c, (int) (bad - samples), std::isnan (*bad) };
+    }
+    return first;
+}
+
+// Says where the output broke, with channels counted from 1, as audio editors show them.
+RenderError nonFiniteOutputError (const NonFiniteSample& bad, std::int64_t blockStart, double sampleRate)
+{
+    const auto sample = blockStart + bad.index;
+    const double seconds = (double) sample / sampleRate;
+    const std::string kind = bad.isNaN ? "a sample that is not a number" : "an infinite sample";
+    return RenderError ("the synthesiser produced " + kind + " at " + juce::String (seconds, 3).toStdString()
+                        + " s (sample " + std::to_string (sample)
+                        + ", output channel " + std::to_string (bad.channel + 1) + ")");
+}
+
 // MidiBuffer::addEvent searches the whole buffer for an event's place, so a block of many events would
 // cost the square of their number. Events come in time order: each one goes at the end.
 void appendInTimeOrder (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int sample)
@@ -122,6 +159,7 @@
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
         bool loud = effectsRing;
+        // A NaN compares as silent here; render() refuses every one that would be written.
         for (int c = 0; c < block.getNumChannels(); ++c)
             loud = loud || std::abs (block.getSample (c, i)) > silenceLevel;
 
@@ -137,7 +175,7 @@
 RenderStats RenderSession::render (juce::AudioFormatWriter& writer, const std::function<void (double)>& progress)
 {
     processor.setPlayHead (&playHead);
-    // A reused processor must not keep pointing at this session's play head, even after a failed write.
+    // A reused processor must not keep pointing at this session's play head, even after a failed render.
     const juce::ScopeGuard forgetPlayHead { [this] { processor.setPlayHead (nullptr); } };
 
     juce::AudioBuffer<float> buffer (options.channels, options.blockSize);
@@ -156,6 +194,12 @@
 
         const auto silenceEnd = silenceEndIn (block, position);
         const int keep = silenceEnd.value_or (numSamples);
+
+        // Checked before measuring and writing: neither means anything for such samples. Those past
+        // the end of the render are not written and do no harm.
+        if (const auto bad = firstNonFiniteSampleIn (block, keep))
+            throw nonFiniteOutputError (*bad, position, options.sampleRate);
+
         for (int c = 0; c < options.channels; ++c)
         {
             const auto range = block.findMinMax (c, 0, keep);
